The opening comment of the bank map tests promises to show what a short or refused reply does, but no test here makes the simulated module give either one. The upload contract is also untested for bad input: a list that is not exactly one whole bank map message must be rejected without anything reaching the module. Please cover a download that the module refuses, a decoded read whose reply is cut short, and uploads of unsuitable lists. Without these cases, a regression could pass off a damaged map as good or overwrite the module's map.

The comment at the top of these tests says they cover "what a short or refused reply does", but no case makes the module answer a bank map request badly. The simulated module always serves the request from its state, so the failure side of the conversation is promised and never exercised. I want the tests to live up to that sentence, and I want to cover the matching failure on the sending side, where the editor itself has to reject what it is given.

The contracts I rely on are those of `BankMapDump`. `DownloadBankMap` appends one 519-byte message, and its failures are logged only. `UploadBankMap` returns false and sends nothing unless the list holds exactly one well-formed 519-byte bank map message. `GetBankMap` fills 256 decoded values, so a reply carrying fewer than 256 cannot count as a success.

To produce a bad reply I need control over the simulated module. The fixture already reaches it through `OnModule`, but `ModuleMap` and `SetModuleMap` only touch `state().bankMap`. Setting a shorter vector there might give a short reply, but that depends on how the simulator's own handler encodes a map of the wrong size, and it cannot give a refusal at all. `sim::Module` lets a test replace the handler of a route with `setHandler`, and the route of a module message is its command byte. I therefore add `AnswerRequestsWith`, which installs a handler that sends back exactly the bytes it is given.

The simulator also has a fault mechanism, and I considered it. A replaced handler is plainer for this purpose, because the test states the whole reply and there is no rule about which message is altered or how. The lambda captures `reply` by value, since the handler outlives the call that installs it. The command byte gets a name, `kRequestCommand`, next to `kRequest`, because the fixture and two of the new tests need it.

For the refusal, the module answers with `ModuleError(0, kRequestCommand, 1)`, an error message naming command 0x17. The list starts with a block holding "kept". `DownloadBankMap` must return false and the list must still be that one block. The test also requires that `kRequest` reached the module at least once, so a download that gives up before asking cannot pass for a handled refusal. Finally it compares the number of message boxes before and after, because failures here are only logged.

The short reply goes through `GetBankMap`, where it would do the most harm: a decoder that trusts the length would read past the end of the reply or hand back invented values. I use two lengths. `StartMap()` without its last entry has 255 values, so the message is 6 header bytes, 510 data bytes and F7, or 517 bytes in total. An empty map gives just the 7 framing bytes. Both are correctly framed SysEx messages with the bank map command, so the missing values are their only fault. I do not check what `values` holds after a failure, because the contract does not say.

On the upload side, `UploadBankMap` gets five lists that must be rejected: an empty one, one with the same good message twice, one whose map has only 255 values, one with the request's command byte in place of the bank map's, and one whose last byte is 0 instead of F7. The last two are still 519 bytes long, so a check that looked at the length alone would let them through. The 517-byte message covers the opposite case, where the framing is right and the length is wrong.

After all five attempts the test reads the module's map and compares it with `StartMap()`, then requires that `ToModule()` is empty. The order is deliberate. `ModuleMap` goes through `OnModule`, which lets some virtual time pass first, so a message wrongly sent would have crossed the line before either check looks. The rejected messages carry the value 7 throughout, which differs from the starting map, so an accepted upload would show there as well.

As an example, take a list holding `whole` twice. Today no case passes such a list, so an upload that quietly sent the first block and ignored the second would go unnoticed. With the new case, `UploadBankMap` has to return false for it, and the index streamed into the expectation tells which list was accepted if it does not.

The opening comment keeps its promise about replies, which now holds, and gains a mention of the uploads that are not sent. The run of blank lines before the closing namespace gives way to the two reply tests. The existing cases keep their expectations, and the new handler is installed only by the tests that call the helper.

@@ -1,5 +1,6 @@
 // Bank map dumps against the simulated module: raw and decoded, both ways,
-// through a file, and what a short or refused reply does.
+// through a file, what a short or refused reply does, and which uploads are
+// not sent.
 #include "DumpSimTest.h"
 
 #include "connection/Proteus.h"
@@ -14,6 +15,8 @@
 // The exact request the module must receive for a bank map download. Tests compare what was sent
 // against it byte for byte, so a change in the request format must change this string too.
 constexpr char kRequest[] = "F0 18 0F 00 55 17 F7";
+// The command byte of that request, by which the simulated module picks its handler.
+constexpr int kRequestCommand = 0x17;
 
 // Helpers that read and overwrite the simulated module's bank map directly, without any MIDI
 // traffic. A test can set a known map before a download and check the module's map after an
@@ -29,6 +32,13 @@
     void SetModuleMap(const std::vector<int>& v)
     {
         OnModule([&](sim::Module& m) { m.state().bankMap = v; });
+    }
+    // From now on the module answers a bank map request with these bytes, whatever its map holds.
+    void AnswerRequestsWith(const QByteArray& reply)
+    {
+        OnModule([&](sim::Module& m) {
+            m.setHandler(kRequestCommand, [reply](sim::Module&, sim::Exchange& ex) { ex.replies.push_back(reply); });
+        });
     }
 };
 
@@ -89,6 +99,30 @@
     EXPECT_EQ(ToMessages(blocks), Messages{BankMapMessage(0, map)});
 }
 
+TEST_F(BankMapTest, UploadSendsNothingButOneWholeBankMap)
+{
+    const QByteArray whole = BankMapMessage(0, std::vector<int>(256, 7));
+    // These two keep the right length, so the length alone does not give them away.
+    QByteArray otherCommand = whole;
+    otherCommand[5] = char(kRequestCommand);
+    QByteArray unended = whole;
+    unended[unended.size() - 1] = char(0);
+    const std::vector<Messages> unsuitable = {
+        Messages{},
+        Messages{whole, whole},
+        Messages{BankMapMessage(0, std::vector<int>(255, 7))}, // the last value is missing
+        Messages{otherCommand},
+        Messages{unended},
+    };
+    for (std::size_t i = 0; i < unsuitable.size(); ++i) {
+        ByteBlockList blocks = ToBlocks(unsuitable[i]);
+        EXPECT_FALSE(BankMapDump(*proteus).UploadBankMap(blocks)) << i;
+    }
+    // Reading the map first gives a message sent by mistake the time to arrive.
+    EXPECT_EQ(ModuleMap(), StartMap());
+    EXPECT_TRUE(ToModule().empty());
+}
+
 TEST_F(BankMapTest, GetDecodesSignedValuesAndSetSendsThemBackUnchanged)
 {
     std::vector<int> map = StartMap();
@@ -111,8 +145,29 @@
     EXPECT_EQ(ModuleMap(), map);
 }
 
+TEST_F(BankMapTest, RefusedDownloadLeavesTheListAsItWas)
+{
+    AnswerRequestsWith(ModuleError(0, kRequestCommand, 1));
+    ByteBlockList blocks{MakeByteBlock(QByteArray("kept"))};
+    const auto boxes = Boxes().size();
+    EXPECT_FALSE(proteus->DownloadBankMap(blocks));
+    EXPECT_GE(SentCount(kRequest), 1);
+    EXPECT_EQ(ToMessages(blocks), Messages{QByteArray("kept")});
+    // The failure is logged only.
+    EXPECT_EQ(Boxes().size(), boxes);
+}
 
-
+TEST_F(BankMapTest, GetFailsOnAShortReply)
+{
+    std::vector<int> cut = StartMap();
+    cut.pop_back();
+    // One value short, and no values at all; both are whole SysEx messages.
+    for (const std::vector<int>& map : {cut, std::vector<int>()}) {
+        AnswerRequestsWith(BankMapMessage(0, map));
+        std::int16_t values[256] = {};
+        EXPECT_FALSE(proteus->GetBankMap(values)) << map.size();
+    }
+}
 
 } // namespace
 } // namespace dumptest
